The drop tests check where a dropped block lands, but only at the zoom the view starts with. Users drop blocks into enlarged and reduced pages too, and a view that forgets its scale when it turns the drop point into a diagram position would still pass.

The position tests should also run enlarged and reduced. Library and user blocks must land on the same grid point as without zoom, and structure blocks must keep their exact position. A change of zoom between two drops at one place must make no difference. The existing position cases stay as they are.

The fixture's drop() takes a scene position, maps it through view.viewportTransform() and sends a QDropEvent with the result to the viewport. The view has to do the reverse: it takes a point in viewport coordinates and works out where in the diagram that is. The snapping table then compares posX and posY with the expected grid point. So the tests cover two steps at once, the conversion back to scene coordinates and the rounding toward zero.

The rounding is covered well by the four present rows: a negative coordinate, a small positive one, a point already on the grid and a point just below zero. The conversion is covered much less. The snapping test creates a DropFixture and drops straight away, so the view still has the zoom it starts with. That is probably a scale of 1, where one pixel equals one scene unit and only the scroll offset separates the two systems.

At that scale a whole class of mistakes stays hidden. Suppose a view subtracted the scroll offset from the event position and forgot to divide by the scale. The present row that drops at (-37.9, 14.2) would still give (-30, 10), because without scaling there is nothing to divide by. A view that snapped in pixels and converted afterwards could pass for a similar reason. Both would put blocks in the wrong place as soon as somebody enlarges the page.

The sending side needs no change to cover this. In Qt, viewportTransform() combines the view's transformation with its scrolling, and drop() asks for it anew on each call. A scene position therefore remains a scene position in the tests at any zoom. What is missing is only a way to set the zoom in the fixture, so I add a small zoom(factor) method that calls QGraphicsView::scale with the same factor for both axes.

I considered the view's own slotZoomIn and slotZoomOut, which GraphView offers as public slots. Their step size and limits are the view's own business, though, and a placement test should not depend on them. With scale() the factor is known exactly and can stand in the table. I also prefer a relative factor to setting a fresh transform: a factor of 1.0 leaves the view's own transform alone, so the four existing rows keep testing just what they test today.

The snapping table gets a zoom column. The existing rows carry 1.0, and four new rows use 2.0 or 0.5. Take the enlarged row that drops at (35, -25). Leaving the scroll offset aside, the event arrives at (70, -50). A correct view returns to (35, -25) and places the block at (30, -20), while one that forgets the scale would place it at (70, -50). The present table has no row that tells these two apart.

The other new rows are chosen with the same mistake in mind. Reduced to half, (-134, 276) arrives at (-67, 138) and must still give (-130, 270), not (-60, 130). The point (-8.5, 6.5) has to land on (0, 0) when enlarged, although its pixel distances of 17 and 13 are more than one grid step. The point (-14, 16) has to land on (-10, 10) when reduced, although its pixel distances of 7 and 8 are less than one.

I keep the scaled positions away from the multiples of 10. A point exactly on the grid can come back a tiny amount short after a multiplication and an inverse, and rounding toward zero would then move it a whole step. Whether the view guards against that is a separate question and would have to be checked there. The on-grid row therefore stays at 1.0, and the new rows test the conversion rather than the last bit of a double.

User blocks and structure blocks deserve their own table, because they follow different rules: a user block is snapped and a structure block, type 10000, keeps its exact position. The structure block is the sharper probe of the two, since no rounding hides an error in the conversion. All four rows drop at (15.5, 27.5), once enlarged and once reduced for each kind. The user block must land on (10, 20) and the structure block on (15.5, 27.5) itself.

Each of these rows uses a fixture of its own with a single drop. A drop announces a change, and the view may rebuild its page in response; whether it also restores a stored zoom then is something I would have to check. With one drop per run the question does not arise, because the zoom is set immediately before the drop that is being judged. The check on the block's type makes sure that the position belongs to the kind the row is about.

The remaining case is a zoom that changes while the same view is in use. A view that remembered a transform from an earlier drop would pass every single-drop row. The test for this drops three blocks at (44, -36) with the factors 1.0, 2.0 and 0.25, and all three must land on (40, -30). It reads the scale just before each change and compares it just after, so it also proves that the zoom really took effect, and it does not rely on the zoom surviving a drop.

Nothing changes for the tests that never call zoom(), since the fixture's constructor and the signatures of enter(), drop() and dropText() stay as they are. The comments need a little care: the one at the top and the one above the snapping table should say that positions are meant in scene units at any zoom, and the one in drop() should explain why its mapping holds after scaling. No new include is needed, because scale() and transform() come with QGraphicsView, which GraphView derives from.

@@ -4,7 +4,8 @@
  * records the view's signals, so that a test can compare both the model and the order of
  * notifications. A drop goes through enter() and then drop(), and where a refusal may open a
  * message box a DialogAnswerer is created beforehand. Most cases are table rows that pair the
- * input with the expected outcome.
+ * input with the expected outcome. Drop positions are always scene positions; zoom() scales the
+ * view beforehand where a test wants to show that the scale has no influence on them.
  */
 #include "zebtest.h"
 
@@ -66,10 +67,17 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     }
+    // Enlarges (above 1) or reduces (below 1) the view. The factor is relative to the zoom the view
+    // has at that moment, so 1.0 leaves everything as it is.
+    void zoom(qreal factor)
+    {
+        view.scale(factor, factor);
+    }
     void drop(const QMimeData &data, const QPointF &scenePos = QPointF(100, 100))
     {
         // viewportTransform() keeps the fraction, whereas mapFromScene() would round to whole
-        // pixels. Positions such as 15.5 or -37.9 depend on that to reach the view unrounded.
+        // pixels. Positions such as 15.5 or -37.9 depend on that to reach the view unrounded. It
+        // is asked for at each drop and so includes the zoom of that moment.
         QDropEvent event(view.viewportTransform().map(scenePos), Qt::CopyAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &event);
@@ -274,25 +282,52 @@
 
     // Each coordinate goes to the multiple of 10 next toward zero, not to the nearest one: 37.9
     // gives 30 and -37.9 gives -30. Everything between -10 and 10 therefore lands on 0, as 9.5 and
-    // -9.99 do, while a value already on the grid stays.
+    // -9.99 do, while a value already on the grid stays. The grid is one of scene units, so the
+    // zoom must not matter. The zoomed rows keep clear of the multiples of 10, where the rounding
+    // error of the scaling could decide the outcome.
     void snapping_data()
     {
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QPointF>("placed");
-        QTest::newRow("negative") << QPointF(-37.9, 14.2) << QPointF(-30, 10);
-        QTest::newRow("toward zero") << QPointF(37.9, 9.5) << QPointF(30, 0);
-        QTest::newRow("on the grid") << QPointF(120, -40) << QPointF(120, -40);
-        QTest::newRow("just below zero") << QPointF(-9.99, -0.5) << QPointF(0, 0);
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("negative") << QPointF(-37.9, 14.2) << QPointF(-30, 10) << 1.0;
+        QTest::newRow("toward zero") << QPointF(37.9, 9.5) << QPointF(30, 0) << 1.0;
+        QTest::newRow("on the grid") << QPointF(120, -40) << QPointF(120, -40) << 1.0;
+        QTest::newRow("just below zero") << QPointF(-9.99, -0.5) << QPointF(0, 0) << 1.0;
+        QTest::newRow("enlarged") << QPointF(35, -25) << QPointF(30, -20) << 2.0;
+        QTest::newRow("enlarged, near zero") << QPointF(-8.5, 6.5) << QPointF(0, 0) << 2.0;
+        QTest::newRow("reduced") << QPointF(-134, 276) << QPointF(-130, 270) << 0.5;
+        QTest::newRow("reduced, first step") << QPointF(-14, 16) << QPointF(-10, 10) << 0.5;
     }
     void snapping()
     {
         QFETCH(QPointF, at);
         QFETCH(QPointF, placed);
-        DropFixture f;
+        QFETCH(qreal, zoom);
+        DropFixture f;
+        f.zoom(zoom);
         f.dropText(dragText(135), at);
         QCOMPARE(f.project.root->children.size(), 1);
         const GraphModelBlock *block = f.project.root->children.first();
         QCOMPARE(QPointF(block->posX, block->posY), placed);
+    }
+
+    // Drops at one scene position while the zoom changes in between. A view that kept the scale of
+    // an earlier drop would put the later blocks elsewhere.
+    void zoomBetweenDrops()
+    {
+        DropFixture f;
+        for (qreal factor : {1.0, 2.0, 0.25}) {
+            // Read anew each time, so that the check does not depend on what the drop before has
+            // done to the zoom.
+            const qreal before = f.view.transform().m11();
+            f.zoom(factor);
+            QCOMPARE(f.view.transform().m11(), before * factor);
+            f.dropText(dragText(135), QPointF(44, -36));
+            const GraphModelBlock *block = f.project.root->children.last();
+            QCOMPARE(QPointF(block->posX, block->posY), QPointF(40, -30));
+        }
+        QCOMPARE(f.project.root->children.size(), 3);
     }
 
     // "Var" and "Hmi" are not final texts but tell the test to ask the variable model for the next
@@ -457,6 +492,34 @@
         QCOMPARE(definition->children.size(), inside + 1);
     }
 
+    // All rows drop at 15.5, 27.5 in a zoomed view. The user block is snapped as without zoom; the
+    // structure block keeps the exact position, so there no rounding hides a wrong conversion.
+    void zoomedUserTypes_data()
+    {
+        QTest::addColumn<bool>("structure");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("placed");
+        QTest::newRow("user block, enlarged") << false << 2.0 << QPointF(10, 20);
+        QTest::newRow("user block, reduced") << false << 0.5 << QPointF(10, 20);
+        QTest::newRow("structure block, enlarged") << true << 2.0 << QPointF(15.5, 27.5);
+        QTest::newRow("structure block, reduced") << true << 0.5 << QPointF(15.5, 27.5);
+    }
+    void zoomedUserTypes()
+    {
+        QFETCH(bool, structure);
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, placed);
+        DropFixture f;
+        const GraphModelBlock *definition = f.project.userBlock("Motor", {"on"}, {"run"}, {}, {});
+        const int type = structure ? 10000 : definition->type;
+        f.zoom(zoom);
+        f.dropText(dragText(type), QPointF(15.5, 27.5));
+        QCOMPARE(f.project.root->children.size(), 1);
+        const GraphModelBlock *block = f.project.root->children.first();
+        QCOMPARE(block->type, type);
+        QCOMPARE(QPointF(block->posX, block->posY), placed);
+    }
+
     // The model remakes its root on every Open; the view must not keep the
     // old one.
     void limitAfterTwoOpens()
